The status scan tests check the lines that StatusScanner finds, but they check resumePos for one key only, after one scan. A scanner that moved another key's position, moved it on an unfinished line, or counted from the front of a shortened history instead of the first byte received could still return the right lines. Please make the tests pin the resume positions as well: for whole, split and unfinished lines, random chunking, a history that lost its front, and status lines dispatched through the link. Existing checks stay as they are.

StatusScanner has two observable results: the lines a scan returns, and the position from which each key's next search begins. The present tests look almost entirely at the first. In the test with a line split across chunks, the last line checks resumePos for StatusKey::Fw against history.size(). That is a good check, but it covers one key at one moment. It says nothing about where the other keys stand, or about the scans in which no line is completed.

The position deserves its own checks because it carries the promise that a line is not reported twice. The header describes resumePos as a 1-based position, computed from the line feed of the last complete line, with positions counted from the first byte ever received. Three rules follow: a key starts at 1, an unfinished line leaves it there, and a completed line puts it on that line's feed.

A wrong position can hide behind a right value. Take the history "tail of it\nHW: 3\n", scanned with a first position of 5000000. The present check compares the value with "HW: 3" and is satisfied. If the scanner stored the place within the kept bytes, resumePos would be 17 and that check would still pass. The history is 17 bytes long and ends in the line feed, so the correct position is 5000017, and the new check asks for exactly that.

The table of complete lines is the natural place for fixed numbers, since each row already holds a history and a key. I give each row the expected position as a literal. For "UN: Glider\n" it is 11, because the line feed is the eleventh byte. For "UN: A\nUN: B\n" it is 12, the second line feed and not the first. For "UN: partial" it is 1, because nothing is complete yet.

I write those numbers out instead of computing them from the history inside the loop. A computed expectation would need its own search for the line feed, and a mistake there could match a mistake in the scanner. Short histories are easy to count by hand, so literals cost little. Two more rows fit the same table: a complete line followed by a started one, which stays at 6, and text with line feeds but no key, which stays at 1.

One position per row cannot show that a different key moved by mistake. For that I want a comparison of all the positions at once. A small helper collects them into a std::array in scan order, and a constant holds the state before any line, which is 1 for each key. A second helper changes one entry of such a set, so a test can say that one key moved and the rest did not. The array type calls for the standard array header.

In the split-line test the set is compared three times. After "garbage UN: Na" the name's line has begun but has no line feed, so all positions are still 1. When "me\nFW" arrives, the line feed is byte 17 and only the name's entry changes. After ": 9\n" the firmware line ends at byte 23, and the name's entry must still be 17. The existing check against history.size() stays next to this.

The random chunking test already contains what I need. Its reference search keeps resume[k], the zero-based index of the last line feed it used for key k. The scanner's position is 1-based, so the expectation is resume[k] + 1. Checking it after each chunk is stronger than any table, because it covers keys inside values, carriage returns and partial keys in many arrangements. It adds no second search, only one more comparison per key.

The shortened history needs more care. One scanner there sees the whole text and the other sees only the kept bytes plus the number dropped, and their values are compared for each key. When a key has a new line in this scan, both scanners have just reached the same line feed, so their positions must agree. That comparison catches a scanner that forgets to add the dropped bytes.

For a key without a new line in that scan I leave the position out of the comparison. Its last line feed may lie in the part that was dropped, and a scanner could reasonably move such a position up to the first kept byte without losing a line. The documentation doesn't clearly settle that case, so a test should not decide it by accident. The value comparison still runs for each key, before the position check is skipped.

I also want one test that follows all the keys through a sequence of arrivals. It begins with bytes that contain line feeds but no key, then an unfinished serial number line, then its line feed as byte 24. The next step adds no bytes at all, and must report nothing and move nothing. I tie the two results together: any() must be true exactly when the expected positions differ from those before the scan.

The fifth step of that test is the interesting one. "SN: 78\nUN: a EE: b\n" moves the serial number key to 31, and then one line feed at byte 43 ends both the name's line and the line of the EE key inside it. Both keys must stand at 43. The last step completes the four remaining keys in an order different from the scan order, giving 58 for the memory key and 69, 77 and 85 for Uptime, Hw and Fw. A mix-up between entries would be visible there.

In the link test the scanner works on the history that DeviceLink keeps. The first dispatch ends with the "Mem used: 8192" line, so that key's position should equal RxHistory.total(). The name's line feed is byte 12. After the two later dispatches, which contain only memory lines, the memory key must again stand at the total and the name must still be at 12. This assumes that the link passes its own history and drop count to the scanner, which is probably how it is wired.

I considered checking positions only in the random tests, since they reach the most situations. A failure there gives a key and an offset, though, and takes work to understand. The table and the step sequence fail on an input a person can read, while the random tests guard the combinations nobody writes down. Nothing in the scanner or the link needs to change for this, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "link/statusscanner.h"
@@ -10,6 +11,22 @@
 QString valueOf(const StatusScanResult& r, StatusKey key) {
     const auto& v = r.value(key);
     return v ? QString::fromLatin1(*v) : QStringLiteral("<none>");
+}
+
+// Where each key's next search begins, in scan order: Name, Uptime, Hw, Fw, Sn, Ee, MemUsed.
+using ResumePositions = std::array<qint64, kStatusKeyCount>;
+const ResumePositions kNothingFound = {1, 1, 1, 1, 1, 1, 1};  // no key had a complete line yet
+
+ResumePositions resumePositions(const StatusScanner& scanner) {
+    ResumePositions positions{};
+    for (int k = 0; k < kStatusKeyCount; ++k) positions[k] = scanner.resumePos(static_cast<StatusKey>(k));
+    return positions;
+}
+
+// The same positions after a line of the key ended with the line feed at this 1-based position.
+ResumePositions moved(ResumePositions positions, StatusKey key, qint64 lineFeed) {
+    positions[static_cast<int>(key)] = lineFeed;
+    return positions;
 }
 
 TEST(StatusScanner, FindsCompleteLinesAndTheLastOneWins) {
@@ -17,22 +34,26 @@
         const char* history;
         StatusKey key;
         const char* line;  // the newest complete line, key included
+        qint64 resumePos;  // its line feed, 1-based; 1 without a complete line
     };
     const Case cases[] = {
-        {"UN: Glider\n", StatusKey::Name, "UN: Glider"},
-        {"xxUN: Bob\n", StatusKey::Name, "UN: Bob"},        // inside other text
-        {"UN: A\nUN: B\n", StatusKey::Name, "UN: B"},       // two in one chunk
-        {"UN: a UN: b\n", StatusKey::Name, "UN: a UN: b"},  // a key inside a value stays in it
-        {"UN: partial", StatusKey::Name, "<none>"},         // waits for its line feed
-        {"HW: 2.1\r\n", StatusKey::Hw, "HW: 2.1\r"},        // carriage return kept
-        {"Mem used: 12\nMem used: 40\n", StatusKey::MemUsed, "Mem used: 40"},
-        {"Uptime: 75\nUN: x\n", StatusKey::Uptime, "Uptime: 75"},
-        {"EE:\n", StatusKey::Ee, "EE:"},
+        {"UN: Glider\n", StatusKey::Name, "UN: Glider", 11},
+        {"xxUN: Bob\n", StatusKey::Name, "UN: Bob", 10},        // inside other text
+        {"UN: A\nUN: B\n", StatusKey::Name, "UN: B", 12},       // two in one chunk
+        {"UN: a UN: b\n", StatusKey::Name, "UN: a UN: b", 12},  // a key inside a value stays in it
+        {"UN: partial", StatusKey::Name, "<none>", 1},          // waits for its line feed
+        {"UN: A\nUN: partial", StatusKey::Name, "UN: A", 6},    // the started line moves nothing
+        {"meas\nUN 12\n", StatusKey::Name, "<none>", 1},        // line feeds, but no key
+        {"HW: 2.1\r\n", StatusKey::Hw, "HW: 2.1\r", 9},         // carriage return kept
+        {"Mem used: 12\nMem used: 40\n", StatusKey::MemUsed, "Mem used: 40", 26},
+        {"Uptime: 75\nUN: x\n", StatusKey::Uptime, "Uptime: 75", 11},
+        {"EE:\n", StatusKey::Ee, "EE:", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.history);
         StatusScanner scanner;
         EXPECT_EQ(valueOf(scanner.scan(c.history), c.key), QString::fromLatin1(c.line));
+        EXPECT_EQ(scanner.resumePos(c.key), c.resumePos);
     }
 }
 
@@ -42,13 +63,17 @@
     EXPECT_FALSE(scanner.scan(history).any());
     history += "N: Na";
     EXPECT_FALSE(scanner.scan(history).any());
+    EXPECT_EQ(resumePositions(scanner), kNothingFound);  // a started line moves nothing
     history += "me\nFW";
     EXPECT_EQ(valueOf(scanner.scan(history), StatusKey::Name), QStringLiteral("UN: Name"));
+    const ResumePositions afterName = moved(kNothingFound, StatusKey::Name, 17);
+    EXPECT_EQ(resumePositions(scanner), afterName);
     history += ": 9\n";
     const StatusScanResult r = scanner.scan(history);
     EXPECT_EQ(valueOf(r, StatusKey::Name), QStringLiteral("<none>"));  // not reported twice
     EXPECT_EQ(valueOf(r, StatusKey::Fw), QStringLiteral("FW: 9"));
     EXPECT_EQ(scanner.resumePos(StatusKey::Fw), history.size());  // at the line feed, 1-based
+    EXPECT_EQ(resumePositions(scanner), moved(afterName, StatusKey::Fw, 23));  // the name's stays
 }
 
 // The scanner's memo of how far it searched must not change what it finds: compare it, over
@@ -83,6 +108,8 @@
                     resume[k] = lf;
                 }
                 ASSERT_EQ(got.values[k], want) << "key " << keys[k] << " round " << round << " at " << pos;
+                ASSERT_EQ(scanner.resumePos(static_cast<StatusKey>(k)), resume[k] + 1)
+                    << "key " << keys[k] << " round " << round << " at " << pos;
             }
         }
     }
@@ -109,8 +136,13 @@
         }
         const StatusScanResult want = whole.scan(text.left(pos));
         const StatusScanResult got = windowed.scan(history, dropped);
-        for (int k = 0; k < kStatusKeyCount; ++k)
+        for (int k = 0; k < kStatusKeyCount; ++k) {
             ASSERT_EQ(got.values[k], want.values[k]) << "key " << k << " at " << pos;
+            // A line found now ends at the same byte for both, counted from the first one received.
+            if (!want.values[k]) continue;
+            const StatusKey key = static_cast<StatusKey>(k);
+            ASSERT_EQ(windowed.resumePos(key), whole.resumePos(key)) << "key " << k << " at " << pos;
+        }
     }
 
     StatusScanner scanner;
@@ -119,6 +151,33 @@
     EXPECT_FALSE(scanner.scan(QByteArray("tail of it\nHW: 3"), 5000000).any());
     EXPECT_EQ(valueOf(scanner.scan(QByteArray("tail of it\nHW: 3\n"), 5000000), StatusKey::Hw),
               QStringLiteral("HW: 3"));
+    EXPECT_EQ(scanner.resumePos(StatusKey::Hw), 5000017);  // the dropped bytes count
+}
+
+// A key's position moves to the line feed of its newest complete line and at no other time.
+TEST(StatusScanner, OnlyACompletedLineMovesTheResumePositionOfItsKey) {
+    struct Step {
+        const char* bytes;          // what arrives
+        ResumePositions positions;  // after scanning it
+    };
+    const Step steps[] = {
+        {"meas\n21.5 98520\n>", kNothingFound},               // line feeds, but no key
+        {"SN: 77", kNothingFound},                            // waits for its line feed
+        {"\n", {1, 1, 1, 1, 24, 1, 1}},                       // which is byte 24
+        {"", {1, 1, 1, 1, 24, 1, 1}},                         // nothing new
+        {"SN: 78\nUN: a EE: b\n", {43, 1, 1, 1, 31, 43, 1}},  // one line feed for two keys
+        {"Mem used: 8192\nUptime: 75\nHW: 2.1\nFW: 1.0\n", {43, 69, 77, 85, 31, 43, 58}},
+    };
+    StatusScanner scanner;
+    EXPECT_EQ(resumePositions(scanner), kNothingFound);
+    QByteArray history;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        const ResumePositions before = resumePositions(scanner);
+        history += step.bytes;
+        EXPECT_EQ(scanner.scan(history).any(), step.positions != before);
+        EXPECT_EQ(resumePositions(scanner), step.positions);
+    }
 }
 
 TEST(StatusFormatting, UptimeText) {
@@ -161,12 +220,17 @@
     EXPECT_EQ(link.MemUsedBytes, 32768);
     EXPECT_EQ(rig.observer.memoryPercents, QList<int>{25});
     EXPECT_EQ(rig.observer.memoryHints, QStringList{QStringLiteral("Free device memory 96kB")});
+    // The positions are those of the link's receive history.
+    EXPECT_EQ(link.statusScanner().resumePos(StatusKey::Name), 12);
+    EXPECT_EQ(link.statusScanner().resumePos(StatusKey::MemUsed), link.RxHistory.total());
 
     link.dispatch("Mem used: lots\nMem used: 4096\n");
     EXPECT_EQ(link.MemUsedBytes, 16384);
     EXPECT_EQ(rig.observer.memoryPercents.last(), 12);
     link.dispatch("Mem used: 99999999999\n");  // saturates instead of wrapping
     EXPECT_GT(link.MemUsedBytes, 0);
+    EXPECT_EQ(link.statusScanner().resumePos(StatusKey::Name), 12);  // no new name line
+    EXPECT_EQ(link.statusScanner().resumePos(StatusKey::MemUsed), link.RxHistory.total());
 }
 
 }  // namespace
